The byte-for-byte check of a reserved load's slip covers one situation: a load on panel B, printed while panel A already has loads queued. What panel A's own slip says is not compared with anything, so a wrong panel letter there, or a total that misses panel B's loads, would go unnoticed.

Please check two more slips just as strictly: that of a first load on panel A with nothing else queued, and that of a panel A load reserved after loads on panel B. The existing panel B and preview checks must stay as strict as they are.

The present test compares exactly one slip with expected bytes, the one for the 5.00 load with truck 106 on panel B. Its expected text is built inside the test body, with the note beginning "B - ", the volume so far as "  11.00" and the number of loads as " 2". The loads on panel A are reserved beforehand and their output is thrown away by `app.printer.clear()`. So panel A does print slips, but their content is never looked at.

That leaves a gap in what the test promises. Its name says that a slip counts the loads queued on both panels, yet it proves this in one direction: panel B's slip counts panel A's load. If panel A's slip left out panel B's loads, a 6.00 load reserved after a 5.00 load on the other panel would print "   6.00" and " 1" where "  11.00" and " 2" belong, and no comparison here would fail. The two panels probably share most of the reservation code, but a test should not depend on that, because a mix-up between panels is just the kind of mistake that appears on one side only.

The second situation worth fixing is the simplest one: a single load with both queues otherwise empty. It shows that the load being reserved counts itself once. The existing case expects 11.00 from loads of 6.00 and 5.00, so nothing was shipped on that order line beforehand, and the first load alone must give 6.00 and one load. If a total counts the new load twice or skips it, this case shows that directly, without another load in the sum.

Copying the expected bytes into two more tests would work, but the block is long and delicate. It has the escape sequences split over several literals, the Hangul as hex and the padding counted by hand, and three copies could drift apart. I prefer one helper in the fixture, `slipOfLine01`, beside the layout that determines those columns. It takes what differs between the slips: the panel letter, the volume, the truck, and the volume and loads so far. The customer, the mix and the product stay fixed, because all three compared slips are for order line 01.

I also considered a parameterised test, but the cases differ in the order of the reservations and in which output is discarded, not just in values. Separate tests with a few visible `reserve` calls read better, and a failing one names the broken situation. The helper does no arithmetic either. Each test states its totals as literal text, so a mistake in the program's sum cannot be repeated in the expectation.

For panel B the helper must give the same bytes as before. With "B", "5.00", "106", "  11.00" and " 2", the first item line is two blanks, the eight-column note, two blanks, the 24-column customer, two blanks, the volume so far, a blank and the count. The next line is "     012  25-21-150   5.00    106". The opening with page length 64, the single blank line, the form feed and the closing 66 are also unchanged. The hex comparison that follows stays as it is, and so does the preview check after it.

For the first load on panel A, the arguments "A", "6.00", "105", "   6.00" and " 1" change the note's letter, the volume and truck in the second item line, and the two totals. The padding needs care here. The total occupies seven columns, so "6.00" needs three leading blanks where "11.00" needs two; with fewer, the count would no longer start at column 46. The helper's comment states these widths, since it joins its arguments without padding them.

For the opposite direction I reserve 5.00 and then a 4.50 load of order line 02 on panel B, clear the printer, and reserve 6.00 on panel A. The 4.50 load is there on purpose. A total over everything queued would be 15.50 with three loads, while the right slip says 11.00 and two. The case therefore pins down both that the other panel counts and that another order line does not.

Both new tests assert that no dialog has appeared before they compare bytes, as the present one does, so a refused reservation shows up as such and not as a puzzling difference in hex. I leave the editor preview in the panel B test alone, since the need here concerns the printed slip. The opening comment speaks of a single load, so it has to say that loads on either panel are covered.

@@ -1,5 +1,5 @@
-// The slip of a load reserved on the dispatch screen, byte for byte, and the
-// layout editor's preview of the same load.
+// The slips of loads reserved on either panel of the dispatch screen, byte for
+// byte, and the layout editor's preview of such a load.
 #include "dispatch/dispatch_fixture.h"
 #include "platform/cp949.h"
 #include "slips/slip_editor_screen.h"
@@ -23,9 +23,42 @@
         file.write(3, SlipLayoutLine{u"12"_s, u" 5"_s, u"13"_s, u"10"_s, u"61"_s, u"22"_s, u"63"_s, u"30"_s});
         file.write(4, SlipLayoutLine{u"99"_s, u"11"_s, none, none, none, none, none, none});
     }
+
+    // The slip of the panel's first load, for order line 01. The texts are joined as given: volume
+    // in 4 columns, truck in 3, the volume so far in 7 and the loads so far in 2.
+    static QByteArray slipOfLine01(const QByteArray& panel, const QByteArray& volume, const QByteArray& truck,
+                                   const QByteArray& volumeSoFar, const QByteArray& loadsSoFar)
+    {
+        const QByteArray note = panel + " - " + QByteArray::fromHex("c1f6b1dd");  // "지금"
+        // The customer name, 24 columns.
+        const QByteArray customer = QByteArray::fromHex("b4ebc7d1b0c7bcb3") + QByteArray(16, ' ');
+        const QByteArray lineItems = QByteArray(2, ' ') + note + QByteArray(2, ' ') + customer
+            + QByteArray(2, ' ') + volumeSoFar + " " + loadsSoFar;
+        // Opened with page length 64 and closed with a form feed and 66; the columns follow the
+        // layout: note at 2, customer at 12 (2+8+2), 62 at 38, and 65 at 46.
+        return QByteArray("\x1b"
+                          "C"
+                          "\x40")
+            + CRLF + " " + CRLF + lineItems + CRLF + "     012  25-21-150   " + volume + "    " + truck
+            + CRLF + "\x0c" + CRLF
+            + QByteArray("\x1b"
+                         "C"
+                         "\x42")
+            + CRLF;
+    }
 };
 
 }  // namespace
+
+TEST_F(SlipOfAReservationTest, CountsOnlyItselfWhenNothingElseIsQueued)
+{
+    Form1& f = openConfirmed();
+    reserve(f, u'A', u"01"_s, u"6.00"_s, u"105"_s);
+    ASSERT_EQ(app.dialogs.count(), 0);
+
+    const QByteArray expected = slipOfLine01("A", "6.00", "105", "   6.00", " 1");
+    EXPECT_EQ(app.printer.bytes().toHex(' '), expected.toHex(' '));
+}
 
 TEST_F(SlipOfAReservationTest, CountsTheLoadsQueuedOnBothPanelsForItsOrderLine)
 {
@@ -38,21 +71,7 @@
     reserve(f, u'B', u"01"_s, u"5.00"_s, u"106"_s);
     ASSERT_EQ(app.dialogs.count(), 0);
 
-    const QByteArray note = QByteArray("B - ") + QByteArray::fromHex("c1f6b1dd");  // "지금"
-    const QByteArray customer
-        = QByteArray::fromHex("b4ebc7d1b0c7bcb3") + QByteArray(16, ' ');  // "대한건설", 24
-    const QByteArray lineItems = QByteArray(2, ' ') + note + QByteArray(2, ' ') + customer
-        + QByteArray(2, ' ') + "  11.00" + " " + " 2";
-    // Opened with page length 64 and closed with a form feed and 66; the columns follow the
-    // layout: note at 2, customer at 12 (2+8+2), 62 at 38, and 65 at 46.
-    const QByteArray expected = QByteArray("\x1b"
-                                           "C"
-                                           "\x40")
-        + CRLF + " " + CRLF + lineItems + CRLF + "     012  25-21-150   5.00    106" + CRLF + "\x0c" + CRLF
-        + QByteArray("\x1b"
-                     "C"
-                     "\x42")
-        + CRLF;
+    const QByteArray expected = slipOfLine01("B", "5.00", "106", "  11.00", " 2");
     EXPECT_EQ(app.printer.bytes().toHex(' '), expected.toHex(' '));
 
     // The editor previews the same load from the same layout.
@@ -72,3 +91,17 @@
     EXPECT_EQ(shown, printed);
     EXPECT_EQ(app.state.SlipPrintMode, u"N"_s);
 }
+
+TEST_F(SlipOfAReservationTest, CountsTheLoadsOfPanelBOnASlipOfPanelA)
+{
+    Form1& f = openConfirmed();
+    reserve(f, u'B', u"01"_s, u"5.00"_s, u"106"_s);
+    // A load of another order line, which the slip must not count.
+    reserve(f, u'B', u"02"_s, u"4.50"_s, u"107"_s);
+    app.printer.clear();
+    reserve(f, u'A', u"01"_s, u"6.00"_s, u"105"_s);
+    ASSERT_EQ(app.dialogs.count(), 0);
+
+    const QByteArray expected = slipOfLine01("A", "6.00", "105", "  11.00", " 2");
+    EXPECT_EQ(app.printer.bytes().toHex(' '), expected.toHex(' '));
+}
